When building a bundle with --out fails partway, for example because the signing key is missing or signing returns an error, the half-made .app directory stays behind. Running the same command again then stops with "cannot create", which hides the real cause until someone deletes the directory by hand.

A build that ends in an error should clean up the bundle it started, and say so if it cannot. A missing signing key should be reported before anything is written, unless --unsigned is given. A bundle that already exists at --out must still be refused and left untouched.

The build writes straight into its final location. It makes the directory named by --out, then Contents and Contents/MacOS, copies the executable, and later writes Info.plist and signs. Each failing step returns through Fail at once, and none of those returns undoes the earlier steps. Whatever was written before the error therefore stays at --out.

That matters because the very first step is a plain mkdir of the bundle directory, which fails when the path already exists. A failed run thus blocks its own repetition. The second run reports "cannot create" with the bundle path, although the underlying problem may be something quite different that has already been corrected.

The signing key makes this worse. The check on seed comes only after WriteInfo, directly before Sign, although nothing between the argument checks and that point can change whether the key was read. Take --out=build/Demo.app without --unsigned and without a usable key file. Today the directories are made, the executable is copied and Info.plist is written, and only then does the tool print "no signing key at" and the key path. Once the key is in place, the same command prints "cannot create build/Demo.app". With the new order, the first run reports the missing key while build/Demo.app does not yet exist, and the second run can go ahead.

Moving the key check forward only covers that one cause. With a good key, Sign can still return an error, for instance when the disk fills up while the signature files are written. At present the tool prints the message and leaves a complete-looking build/Demo.app without a finished signature. The same happens when WriteInfo fails, or when mkdir succeeds for the bundle but not for Contents. So I also want a general cleanup that covers failures after the directory has been created.

I could call RemoveTree before each failing return, but then every later step added to the build would have to remember it. Moving the whole build into a helper that returns a Result would also work, at the price of reshaping code that is otherwise fine. A small scoped object fits the early-return style better: UnfinishedBundle holds the path, its destructor removes the tree, and Keep() turns that off once the build is complete. Returning from main runs the destructors of its local objects, so the existing Fail returns after that point need no change.

The most important detail is when that object starts to exist. If it were created before the first mkdir, a run against an existing bundle would fail and then delete somebody's finished work. I therefore take the bundle directory out of the loop, make it on its own, and create the object only after that mkdir has succeeded. The loop keeps making Contents and Contents/MacOS in the same order and with the same mode. For an existing build/Demo.app and a usable key, the result is still "cannot create build/Demo.app", and the existing directory is untouched.

RemoveTree is the right tool for the cleanup, since it does not follow links, so a symbolic link inside the copied tree cannot lead it outside the bundle. It ignores its errors, however. If a copied directory has a mode that prevents deletion, leftovers could stay without a word, and the next run would again meet a puzzling "cannot create". The destructor therefore checks the path with lstat afterwards and reports "cannot remove the unfinished" with the path if something is still there. This comes in addition to the original error, which is printed first because Fail runs before the destructor.

At the end, both successful outcomes have to reach Keep(). The present code returns 0 early for --unsigned, and that return would now delete a good bundle. I fold the two cases together: Sign runs only when unsigned_ is false, a signing error returns through Fail, and otherwise Keep() is called and 0 is returned. Dereferencing seed stays safe, because the earlier check has already stopped every build that wants a signature without having a key.

One consequence of the new order is visible to a caller. When the key is missing and --out also exists, the message is now the one about the key instead of "cannot create". Both are failures, and the key is the more useful thing to hear about first. The key check still comes after the check that --update-origin and --update-key go together, so argument mistakes are reported ahead of it as before. A run killed by a signal does not reach the destructor, and I leave that case alone.

A test should run the tool against a temporary directory. With no usable key and no --unsigned, the output path must not exist afterwards; with --unsigned, the same setup must succeed and keep the bundle. A failure after the directory is created should leave nothing, so that a corrected command with the same --out then succeeds. Finally, a directory already at --out with a file in it should make the run fail while that file survives.

@@ -8,6 +8,9 @@
 // --update-origin and --update-key build the bundle for another update feed than the executable's own: the
 // download origin its feed and releases lie under and the feed's signature key (base64 of a minisign public
 // key file), written into Info.plist.
+//
+// --out must not exist yet. A build that fails with an error removes the bundle it has started there, so the
+// same command can be run again once the cause is mended.
 #include "platform/bundle/bundle.h"
 
 #include <sys/stat.h>
@@ -35,6 +38,30 @@
   if (!seed || seed->size() != 32) return std::nullopt;
   return *seed;
 }
+
+// The bundle directory while it is being built. Unless Keep() is called, the destructor removes the whole
+// tree, so a failing return anywhere in the build does not leave a half-made bundle in the way of the next.
+class UnfinishedBundle {
+ public:
+  // `path` must be a directory that this run has created: it is removed with everything in it.
+  explicit UnfinishedBundle(std::string path) : path_(std::move(path)) {}
+  UnfinishedBundle(const UnfinishedBundle&) = delete;
+  UnfinishedBundle& operator=(const UnfinishedBundle&) = delete;
+  ~UnfinishedBundle() {
+    if (kept_) return;
+    vel::bundle::RemoveTree(path_);
+    // RemoveTree ignores errors, so look whether anything stayed behind.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) Fail("cannot remove the unfinished " + path_);
+  }
+
+  // The build is complete: the bundle stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +105,14 @@
   if (!out || !out->ends_with(".app")) return Fail("--out=DIR/NAME.app is required");
   if (update_origin.has_value() != update_key.has_value())
     return Fail("--update-origin and --update-key go together");
+  // Checked before anything is written: a signed build cannot finish without the key.
+  if (!unsigned_ && !seed) return Fail("no signing key at " VELMORA_SIGNING_KEY_FILE);
   const std::string& b = *out;
-  for (const std::string& d : {b, b + "/Contents", b + "/Contents/MacOS"}) {
+  // A bundle already at --out is refused here and stays as it is; from here on the directory is this run's
+  // own, to be removed again if a later step fails.
+  if (::mkdir(b.c_str(), 0755) != 0) return Fail("cannot create " + b);
+  UnfinishedBundle unfinished(b);
+  for (const std::string& d : {b + "/Contents", b + "/Contents/MacOS"}) {
     if (::mkdir(d.c_str(), 0755) != 0) return Fail("cannot create " + d);
   }
   if (auto r = vel::bundle::CopyTree(VELMORA_EXE, b + "/Contents/MacOS/Velmora"); !r)
@@ -104,8 +137,9 @@
   std::optional<vel::bundle::UpdateFeed> feed;
   if (update_origin) feed = vel::bundle::UpdateFeed{*update_origin, *update_key};
   if (auto r = vel::bundle::WriteInfo(b, info, feed); !r) return Fail(r.error().message());
-  if (unsigned_) return 0;
-  if (!seed) return Fail("no signing key at " VELMORA_SIGNING_KEY_FILE);
-  auto r = vel::bundle::Sign(b, *seed);
-  return r ? 0 : Fail(r.error().message());
+  if (!unsigned_) {
+    if (auto r = vel::bundle::Sign(b, *seed); !r) return Fail(r.error().message());
+  }
+  unfinished.Keep();
+  return 0;
 }
